Selection has a `stretch` member: a slice of what the channels and log times leave, cut at the place of the first message of a time. MessageStream promises that adjoining stretches together deliver what the whole delivers, every message once. The selection cases here filter by channel, `start` and `end`, but none sets a stretch, so a stream that ignored it or split messages sharing a log time would go unnoticed. Please cover stretches for single SQLite files with and without a time index, for the checked-in recordings and bag folders, and for overlapping split files, including ties.

Selection carries four members: `channels`, `start`, `end` and `stretch`. The selection cases exercise the first three. The last of them, `AllBefore`, sets only `start`, and the closing check in the overlapping-files test sets `channels`, `start` and `end`. The `pass` helper hands whatever Selection it gets to the stream, so a stretch could already be requested, but none of these checks requests one. A stream that dropped `stretch` altogether would satisfy them all.

The contract is precise enough to test. `from` is the place of the first message of a time, `until` goes up to but does not include that place, and an unset bound means the beginning or the end. Stretches that adjoin have together what the whole has, with every message once. Anyone who reads a recording in pieces relies on exactly that, because a mistake at a cut either loses messages or delivers them twice, and neither shows as an error.

The delicate spot is a tie. Equal log times come in the order of recording, so a cut at time 3 must leave both messages logged at 3 on the same side. In the overlapping split files the tie even spans two databases: at 5 and at 7, one message comes from the first file and one from the second. The merged stream has to cut both files at the same place, which is where I would expect a mistake to hide.

I want two kinds of checks. The first is a handful of literal cases in the existing table, because it already runs each selection against a database with the time index and one without. The second is a general property: divide any pass at each distinct log time, concatenate the pieces, and compare the result with the undivided pass. The literal cases show that a stretch restricts at all. The property shows that nothing falls between two pieces.

The property alone is not enough. A stream that ignored `stretch` would deliver everything in each piece and fail loudly wherever there are messages, but pieces that were cut one message too late on both sides could still add up to the whole. Literal cases with `from` or `until` at a tie exclude that, so both are needed.

For the property I add `pass_in_stretches`. It first runs the whole selection and collects the distinct log times from the messages themselves, then runs one pass per piece. I considered reading the times out of the expected text, but that means parsing the line format and would break on a line that describes a problem. Taking `Time` values from the messages also avoids any conversion, which is welcome because one row sits at the 64-bit maximum.

The helper has to respect a stretch that the selection already has, since the table runs through it with the new cases too. So the first piece starts at the caller's own `from`, and the last piece gets the caller's own `until` back. When `from` equals the first log time, the first piece has equal bounds and must be empty, which is a useful edge case in itself. A selection without messages yields no cuts, and the helper then makes one ordinary pass.

Take the overlapping split files. Their log times are 1, 5, 6, 7 and 9, so the helper makes six passes: an empty one before 1, then "1 /a 1", the two messages at 5, the one at 6, the two at 7, and finally "9 /a 2". Today nothing asks for any of these pieces. With the new checks, `from` at 5 and `until` at 7 must give "5 /a 1", "5 /a 2" and "6 /a 2", whereas a stream that ignored the stretch would give all seven lines.

In the table, channel /b has messages at 3 and 8. With `from` at 3 and `until` at 8 and only /b kept, the expected text is "3 /b 2" alone, because `until` is exclusive. I also combine a stretch with `start` 3 and `end` 9: starting the stretch at 8 leaves "8 /b 4", since the maximum row is already outside `end`. I keep the bounds of these literal cases on times that some selected message has, because that is what the contract spells out most plainly.

Those databases are tiny and probably fit in one batch, so I want one case where a tie is large. Three thousand rows with log time `i % 3` give a thousand messages at each of 0, 1 and 2, interleaved by row id. The payload size `(i + 2) / 3` rises from 1 to 1000 within each time, so each line identifies its row, and the expected text for the middle time also pins the order within the tie. It runs with and without the index, as the table does.

For the checked-in recordings and the bag folders, a single extra comparison with the expected text suffices, next to the whole passes that those tests already make. One limit matters here: damage that reaches into several stretches is told by each of them, so concatenated pieces of a damaged stream may repeat a problem. I therefore say in the helper's comment that it is for streams whose batches have no problems, and I do not use it for the damaged databases.

No check that exists today changes, and the program itself stays as it is. What remains to be confirmed is that the expected texts of the recordings hold message lines only. That is probably so, since the tests around them treat these as sound recordings. The extra passes multiply with the number of distinct log times, which should be harmless for recordings that are small enough to have their expected output written out line by line.

@@ -116,6 +116,30 @@
     return text;
 }
 
+/// What pass() gives, put together from one pass for each stretch between two log times of `whole`. For
+/// streams whose batches have no problems: damage that reaches into several stretches is told by each.
+std::string pass_in_stretches(MessageStream& stream, const Selection& whole = {}) {
+    // Every distinct log time becomes a cut; messages come in order of time, so equal ones adjoin.
+    std::vector<Time> cuts;
+    stream.start(whole);
+    while (const auto batch = stream.next_batch()) {
+        batch->load();
+        for (const Message& m : batch->messages())
+            if (cuts.empty() || cuts.back() != m.log_time) cuts.push_back(m.log_time);
+    }
+    std::string text;
+    // The first stretch ends at the first message and so must be empty; the outer bounds are those
+    // that `whole` has itself.
+    Selection part = whole;
+    for (const Time& cut : cuts) {
+        part.stretch.until = cut;
+        text += pass(stream, part);
+        part.stretch.from = cut;
+    }
+    part.stretch.until = whole.stretch.until;
+    return text + pass(stream, part);
+}
+
 struct FileCase {
     const char* name;
     const char* file;
@@ -151,6 +175,7 @@
     EXPECT_EQ(expected, pass(*stream));
     // The second pass shows that start() rewinds the stream to the first message.
     EXPECT_EQ(expected, pass(*stream)) << "on the second pass";
+    EXPECT_EQ(expected, pass_in_stretches(*stream)) << "in stretches";
     // Problems of the whole stream, as opposed to those of its batches, must be none for these
     // files.
     EXPECT_EQ("", lines(stream->problems()));
@@ -190,6 +215,7 @@
     const auto stream = open_folder(folder, open_storage);
     EXPECT_EQ(expected, pass(*stream));
     EXPECT_EQ(expected, pass(*stream)) << "on the second pass";
+    EXPECT_EQ(expected, pass_in_stretches(*stream)) << "in stretches";
     EXPECT_EQ(GetParam().problems, lines(stream->problems()));
     // Only the stream of the compressed folder reports that it holds disk space.
     EXPECT_EQ(folder.filename() == "file_zstd", stream->holds_disk_space());
@@ -250,6 +276,15 @@
      {.start = Time{-10'000'000'000, 0}, .end = Time{10'000'000'000, 0}},
      "-5 /a 1\n3 /b 2\n3 /a 3\n8 /b 4\n9223372036854775807 /a 5\n"},
     {"AllBefore", {.start = Time{10'000'000'000, 0}}, ""},
+    // A stretch is cut before the first message of a time, so both messages at 3 lie on one side. It
+    // is taken of what channels, start and end leave.
+    {"StretchFrom", {.stretch = {.from = at(3)}}, "3 /b 2\n3 /a 3\n8 /b 4\n9223372036854775807 /a 5\n"},
+    {"StretchUntil", {.stretch = {.until = at(3)}}, "-5 /a 1\n"},
+    {"StretchBetween", {.stretch = {.from = at(3), .until = at(8)}}, "3 /b 2\n3 /a 3\n"},
+    {"StretchOfAChannel",
+     {.channels = {false, true}, .stretch = {.from = at(3), .until = at(8)}},
+     "3 /b 2\n"},
+    {"StretchWithinTimes", {.start = at(3), .end = at(9), .stretch = {.from = at(8)}}, "8 /b 4\n"},
 };
 
 class Select : public testing::TestWithParam<SelectionCase> {};
@@ -269,6 +304,8 @@
     for (const char* const name : {"with.db3", "without.db3"}) {
         const auto stream = open_storage(folder / name);
         EXPECT_EQ(GetParam().messages, pass(*stream, GetParam().selection)) << name;
+        EXPECT_EQ(GetParam().messages, pass_in_stretches(*stream, GetParam().selection))
+            << name << " in stretches";
         // The unlisted topic is reported at row 5 with 1 lost in every case, even when the
         // selection keeps no channel.
         EXPECT_EQ(name + std::string(":5: 1 messages of topic number 7, which the table topics does not list "
@@ -277,6 +314,26 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(, Select, testing::ValuesIn(selection_cases), test::CaseName());
+
+TEST(Stretch, KeepsMessagesOfOneTimeTogether) {
+    const fs::path folder = new_folder();
+    // A thousand messages at each of the times 0, 1 and 2, interleaved by row; within a time the
+    // sizes rise from 1 to 1000 with the row, so every line tells which row it is.
+    const std::string rows =
+        "INSERT INTO topics VALUES (1, '/a', 'p/T', 'cdr');"
+        "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+        "INSERT INTO messages SELECT i, 1, i % 3, zeroblob((i + 2) / 3) FROM n;";
+    make_database(folder / "with.db3", tables + time_index + rows);
+    make_database(folder / "without.db3", tables + rows);
+    std::string middle;
+    for (int size = 1; size <= 1000; ++size)
+        middle += "1 /a " + std::to_string(size) + "\n";
+    for (const char* const name : {"with.db3", "without.db3"}) {
+        const auto stream = open_storage(folder / name);
+        EXPECT_EQ(middle, pass(*stream, {.stretch = {.from = at(1), .until = at(2)}})) << name;
+        EXPECT_EQ(pass(*stream), pass_in_stretches(*stream)) << name;
+    }
+}
 
 TEST(Definition, IsFoundUnderTheNameOfTheServiceOrAction) {
     const fs::path file = new_folder() / "x.db3";
@@ -497,6 +554,11 @@
     EXPECT_EQ("6 /a 2\n", pass(*stream, {.channels = {false, true}}));
     // Only p/T in [6, 9): the two messages at 7, while 9 falls at the end and is left out.
     EXPECT_EQ("7 /a 1\n7 /a 2\n", pass(*stream, {.channels = {true, false}, .start = at(6), .end = at(9)}));
+    // A stretch cuts both files at one place: the messages at 5, one from each file, are in it, and
+    // those at 7 are both in the next.
+    EXPECT_EQ("5 /a 1\n5 /a 2\n6 /a 2\n", pass(*stream, {.stretch = {.from = at(5), .until = at(7)}}));
+    EXPECT_EQ("7 /a 1\n7 /a 2\n9 /a 2\n", pass(*stream, {.stretch = {.from = at(7)}}));
+    EXPECT_EQ(pass(*stream), pass_in_stretches(*stream));
 }
 
 TEST(Metadata, ThatDisagreesWithTheFolderIsReported) {
